The dev watcher test claims that the watcher reports each change and only the changes, but it never lets a state stand. Every step follows as soon as the previous report arrives, so a report that comes while nothing changes can go unnoticed. The test should also show that the watcher stays silent while a stick and the link are both steady, when a folder is made on the stick, and after the stick is gone. The application folder must also outlast the test, because the watcher thread runs until the program ends. The existing checks must stay.

The present test starts `dev_interpreter_task_main` on a detached thread, registers `record`, and then goes through a few steps: stick in, link up, and finally stick out with the link down. After each step it calls `reports(n)`, which returns as soon as n reports exist, and compares the whole list with `expected`. That pins the order and content of the reports well. It says little about silence, because the next step begins the moment the awaited report is there.

The watcher checks every 500 ms, and the test's steps take far less time than that. A device does stay steady while the other one changes: the link is still down when the stick goes in, for example. A watcher that repeated every state at every check would therefore probably fail already. What never happens is that both devices stand still for a whole check. After the sixth report the test reads the two status values and ends, so a seventh report would go unseen.

Two examples show the difference. Suppose a faulty watcher sends `{1, 1}` a second time one check after the link comes up. Today `reports(4)` returns `{0, 0}, {1, 0}, {0, 1}, {1, 1}`, which equals `expected`, and the test moves on to removing the stick at once, before that check arrives. With a pause at this point the list has a fifth entry, another `{1, 1}`, and the comparison fails. Now suppose a watcher takes a new folder on the stick for a new stick. Today nothing is ever made inside the stick folder, so the test cannot notice. When the new case runs alone, the correct list after that folder is made is `{0, 0}, {1, 0}, {0, 1}`, and any further entry is an error.

For the silence I add `reports_after_quiet`, which sleeps 1200 ms and then returns whatever `reports(0)` gives. Since the checks are 500 ms apart, that window holds at least two of them on a machine that keeps up. On a heavily loaded machine fewer checks may fit, which only weakens the comparison; a correct watcher still passes. Polling for an early end makes no sense here, because the absence of a report can only be established by waiting. The price is three such waits, about 3.6 seconds in total, which I accept for a property the test already claims to cover.

The quiet cases deserve a test of their own, and that raises the question of how the watcher gets started. The task never returns, so a second test cannot start a fresh one without leaving two threads reporting into `g_reports`. I therefore move the start into `watched_stick`, whose static local runs it once, whichever test calls it first. The checks that belong to the start move with it: index 7 answers -13, and the first two reports are `{0, 0}` and `{1, 0}`. A gtest fixture with a suite-level set-up would also work, but a plain function fits the helpers already here and changes no test declaration.

The folder needs attention as well. At present `temp_app_dir dir(false)` is a local of the test, so a passing test removes the folder while the detached thread is still checking for a stick inside it. With a second test in the same process that would be plainly wrong, because the later test would work in a folder that has gone. The test support has `program_app_dir` for tasks that run until the test program ends, and it keeps the folder until then. I use it and leave the application directory set for the rest of the run.

Sharing one watcher also means sharing one growing list, so fixed counts such as `reports(3)` only hold when the first test runs first. Each test now takes the list so far as its starting `expected`, appends what it causes, and waits for `expected.size()` entries. This makes the two tests independent of their order, provided each leaves no stick and no link behind. Both do so on their normal path. If an `ASSERT_` stops one midway, the other may fail too, which I find acceptable after a real failure.

In the new test I wait for the insertion report before touching the folder again, and for the removal report before the last quiet period. Each step changes only the stick, so no ordering between stick and link comes into play. The first test keeps its final step, where the stick goes and the link drops without a wait in between. Its expected order probably rests on the watcher looking at the stick before the link, and I leave that check as strict as it is.

What the tests should pin down is then complete for this purpose: silence with the stick in and the link up, silence after a folder appears on the stick, and silence after the stick has been removed. The comparison is always against the full list, so an extra report fails wherever it lands. The opening comment should also say that the tests share one watcher and what state each must leave, since whoever adds a third test has to follow that rule.

@@ -1,7 +1,8 @@
 // The USB-stick and LAN watcher over a stick folder in the application
 // folder and eth0's carrier on the simulated panel: the state at the first
 // check once an alert function is there, then each change and only the
-// changes, with the status getters following.
+// changes, with the status getters following. The tests share one watcher,
+// which never ends: each test starts and ends with no stick and no link.
 #include "dev/dev_if.h"
 
 #include <chrono>
@@ -50,38 +51,75 @@
     return g_reports;
 }
 
+// The reports once the watcher had time for two more checks (500 ms apart).
+std::vector<report_t> reports_after_quiet()
+{
+    std::this_thread::sleep_for(std::chrono::milliseconds(1200));
+    return reports(0);
+}
+
 void set_carrier(const char* value) { panel_io().sysfs_set("/sys/class/net/eth0/carrier", value); }
+
+// The stick folder of the watcher; the first call starts the watcher, with
+// no stick and no link, and checks its first reports.
+const std::string& watched_stick()
+{
+    static const std::string stick = [] {
+        // The watcher runs until the program ends, so its folder stays too.
+        plat_set_app_dir(vek_test::program_app_dir(false).path());
+        set_carrier("0\n");
+        std::thread(dev_interpreter_task_main, nullptr).detach();
+        EXPECT_EQ(dev_if_get_status(7), -13);
+        // The first report waits for the alert function, however late it comes.
+        dev_if_register_alert_func(record);
+        const std::vector<report_t> first = {{0, 0}, {1, 0}};
+        EXPECT_EQ(reports(2), first);
+        return plat_product_path(VEK_USB_MOUNT);
+    }();
+    return stick;
+}
 
 TEST(DevWatcher, ReportsTheStateAtStartThenEachChangeOnce)
 {
-    vek_test::temp_app_dir dir(false);
-    plat_set_app_dir(dir.path());
-    const std::string stick = plat_product_path(VEK_USB_MOUNT);
-    set_carrier("0\n");
-    std::thread(dev_interpreter_task_main, nullptr).detach();
-    EXPECT_EQ(dev_if_get_status(7), -13);
-    // The first report waits for the alert function, however late it comes.
-    dev_if_register_alert_func(record);
-    std::vector<report_t> expected = {{0, 0}, {1, 0}};
-    EXPECT_EQ(reports(2), expected);
+    const std::string& stick = watched_stick();
+    std::vector<report_t> expected = reports(2);
 
     ASSERT_TRUE(plat_make_dirs(stick));
     expected.push_back({0, 1});
-    EXPECT_EQ(reports(3), expected);
+    EXPECT_EQ(reports(expected.size()), expected);
     EXPECT_EQ(dev_if_get_status(0), 1);
 
     set_carrier("1\n");
     expected.push_back({1, 1});
-    EXPECT_EQ(reports(4), expected);
+    EXPECT_EQ(reports(expected.size()), expected);
+    EXPECT_EQ(reports_after_quiet(), expected);
     EXPECT_EQ(dev_if_get_status(1), 1);
 
     ASSERT_GT(std::filesystem::remove_all(stick), 0u);
     set_carrier("0\n");
     expected.push_back({0, 0});
     expected.push_back({1, 0});
-    EXPECT_EQ(reports(6), expected);
+    EXPECT_EQ(reports(expected.size()), expected);
     EXPECT_EQ(dev_if_get_status(0), 0);
     EXPECT_EQ(dev_if_get_status(1), 0);
 }
 
+TEST(DevWatcher, StaysQuietWhileTheStickStaysInOrOut)
+{
+    const std::string& stick = watched_stick();
+    std::vector<report_t> expected = reports(2);
+
+    ASSERT_TRUE(plat_make_dirs(stick));
+    expected.push_back({0, 1});
+    EXPECT_EQ(reports(expected.size()), expected);
+    // A folder made on the stick is no change of the stick.
+    ASSERT_TRUE(plat_make_dirs(stick + "/data"));
+    EXPECT_EQ(reports_after_quiet(), expected);
+
+    ASSERT_GT(std::filesystem::remove_all(stick), 0u);
+    expected.push_back({0, 0});
+    EXPECT_EQ(reports(expected.size()), expected);
+    EXPECT_EQ(reports_after_quiet(), expected);
+}
+
 }  // namespace
